The tie cases for the objective searches use lists in ascending objective number, so they cannot tell list order from number order. Add cases for enemy kind 2 and own kinds 0 and 17 where the two orders disagree, so a numeric tie-break gets caught.

The existing tie cases claim that equal distances go to the earlier entry, or to the later one for own kind 17. The search world fills `own_objectives` with 1 then 2 and `hostile_objectives` with 3 then 4, so the earlier entry is always also the lower number. From (2, 3), kind 0 expects 1 and kind 17 expects 2. A search that compared objective numbers and ignored list positions would give the same answers. The header promises the first of equals among the list entries, and these cases do not really pin that down.

The direct remedy is to turn the list round in the set-up and expect the other objective. For own kind 0 from (2, 3), the list 2, 1 must give 2, still at distance 2. For kind 17 the same list must give 1, because the city is now the later entry. That case also has to keep `control_map.Cell(2, 5, 1) = 2`, as the present kind 17 tie does, so that both entries still compete. A numeric tie-break would answer 1 and 2 respectively, so both cases would fail.

On the enemy side I prefer a natural tie to moving the city again. From (9, 5) the airfield at (9, 2) is 3 hexes away, and so is the enemy city at (10, 7), because even columns lie half a row lower. I search for kind 2 with the list as built, expecting 3, and then with it turned round, expecting 4. The pair checks itself: if one objective were really nearer, both searches would return the same number and one case would fail.

The set-ups assign the two list entries directly, which needs no new field in the case table for three uses. The swapped lists must not leak into later cases; each case probably starts from a rebuilt world, as the other set-ups already change terrain and objectives freely. The enemy cases carry no distance, while the own cases also check the 2 left in `dialog_answer`.

@@ -97,6 +97,15 @@
       {"20: ordered to by our artillery",
        [] { SetUnitFields(engineer, {{UnitField::clss, 4}, {UnitField::order_target, 3}, {UnitField::status, 0}}); },
        9, 4, 20, 4},
+      {"2: both entries 3 hexes away, the list as built", nullptr, 9, 5, 2, 3},
+      {"2: the same tie with the list turned round",
+       [] {
+         // The city is now the earlier entry though its number is the higher one, so a search that
+         // settled ties by objective number would still answer 3.
+         hostile_objectives(1) = 4;
+         hostile_objectives(2) = 3;
+       },
+       9, 5, 2, 4},
       {"equal distances go to the earlier entry",
        [] {
          // Moved to (9, 6), the city is 2 hexes south of (9, 4), just as the airfield is 2 hexes
@@ -119,6 +128,20 @@
       {"0: our city", nullptr, 5, 5, 0, 1, 2},
       {"0: equal distances go to the earlier entry", nullptr, 2, 3, 0, 1, 2},
       {"17: equal distances go to the later entry", [] { control_map.Cell(2, 5, 1) = 2; }, 2, 3, 17, 2, 2},
+      {"0: the same tie with the list turned round",
+       [] {
+         own_objectives(1) = 2;
+         own_objectives(2) = 1;
+       },
+       2, 3, 0, 2, 2},
+      {"17: the same tie with the list turned round",
+       [] {
+         // The later entry is now the city, the lower number of the two.
+         control_map.Cell(2, 5, 1) = 2;
+         own_objectives(1) = 2;
+         own_objectives(2) = 1;
+       },
+       2, 3, 17, 1, 2},
       {"17: the bound is the map's width", nullptr, 5, 5, 17, 1, 2},
       {"5: a port on the same sea", nullptr, 5, 5, 5, 2, 3},
       {"2: option 0, held more than two turns", nullptr, 5, 5, 2, 1, 2},
